The code that orders the shared draw list and fills its records is hard to follow because meaning hangs on position. A world part is built from nine bare values in a row. The second half of each bucket pair in `Order` is a count, then a start, then an end, mostly without a name. Sorts, searches and the particle merge spell out iterator pairs, one of them with casts and offsets. Make these spots say what each value is, so that the ordering rules can be checked by reading. Drawing order and contents must stay exactly as they are.

The ordering code is correct as far as I can tell, so this is purely about readability. The trouble is that several values are identified only by where they stand. To check a line I have to remember a declaration order or a phase of the algorithm, and neither is written at the point of use.

The clearest case is the `parts_.push_back` call in the rebuild loop. It passes nine values: `r`, `n`, `m`, `m.m[2][3]`, the sorting order, the layer bit, the kind, `fixed` and a conditional `Rect`. `m.m[2][3]` is the world depth and `fixed` decides whether the bounds are kept, but the call names neither role. The two `DrawItem` calls in `Build` have the same shape with five values each.

`WorldPart` and `DrawItem` are plain aggregates with default member initializers, so designated initializers work on them directly. The engine's headers already rely on C++20, for example through `std::span`, so this raises no new language requirement. Each value then stands next to its field name. The designators have to follow declaration order, which keeps the evaluation order of the initializers as it is.

I do not want to oversell this as a safety fix. Brace initialization already rejects narrowing, so swapping `dist` with the sorting order fails to compile today. What the compiler cannot do is tell a reader what the fourth of nine values means, and that is the gap the field names close. A field added later would also leave these calls easy to review.

The second case is `orders_` in `Order`, a vector of `std::pair<int, std::size_t>`. While the parts are counted, `second` is the number of parts in the bucket. The next loop turns it into the bucket's first slot. The placement loop increments it for each part, so in the last loop it is the slot past the bucket's end. Only the middle step has a comment, and every step spells the value `o.second`.

A small named struct would be the obvious cure, but `orders_` is a member declared in the header, and I want to leave the class layout alone. A local vector of such a struct would give up the memory that `orders_` reuses between rebuilds and would leave that member idle. Structured bindings give the same benefit inside the function: the value is called `count`, `slot` or `end` depending on the step. A comment at the top states the three phases once.

The third case is the algorithm calls. `std::find_if` needs a lambda only to compare `e.first`, and `std::lower_bound` needs another for the same key. The range versions take a projection, so one `orderOf` pointing at the pair's first half serves the search, the sort and the lookup. Sorting `orders_` by that key alone gives the same sequence as sorting whole pairs, because the counting loop adds an entry only when its sorting order is not found yet, so no two keys are equal.

The last loop in `Order` builds `b` and `e` by adding casted offsets to `parts_.begin()`. A `std::span` over `parts_` with `subspan(begin, end - begin)` describes the same elements without the `std::ptrdiff_t` casts. The span owns nothing and lives for one iteration, during which `parts_` is not resized, so it cannot dangle. The check with `is_sorted` before `stable_sort` stays, since it avoids sorting a bucket that is already far first.

Take three parts made in the order A, B, C, with sorting orders 5, 0, 5 and depths 1, 2, 3. Today the counting loop leaves `{5, 2}, {0, 1}`, and sorting gives `{0, 1}, {5, 2}`. The first slots become 0 and 1, and placement fills the slots with B, A, C while the second halves move on to 1 and 3. The last loop leaves the first bucket alone and sorts A and C by depth into C, A, so the result is B, C, A. With the new lines `count` takes the values 2 and 1, `slot` starts at 0 and 1, `end` reads 1 and 3, and the list is again B, C, A.

The fallback deserves care. When a part brings a new sorting order and `orders_` already holds `kMaxBuckets` entries, which is 32, the function stable-sorts all of `parts_` and returns. I keep that branch and its comparison and change only how the range is passed. Two successive stable sorts, by depth and then by sorting order, would read more simply, but they would do the work twice, so I leave the single combined comparison.

An empty `parts_` also needs no special handling. No bucket is created, `scratch_` is resized to zero, and the last two loops do nothing, exactly as today. In the placement loop the result of `lower_bound` is dereferenced without a check, which is safe for the same reason as now: every sorting order in `parts_` was entered into `orders_` by the counting loop.

In `Build`, the particle items are stable-sorted and then merged after the renderers with `DrawsBefore`. `std::ranges::merge` takes equivalent elements from the first range first, just like `std::merge`. A renderer and an effect that both have sorting order 0 and distance 10 therefore still come out renderer first, provided `items_` stays the first argument. `merged_` is still cleared before and swapped after, so its memory is reused as before.

Two smaller spots belong to the same cleanup. The root search in the rebuild loop becomes a search over `roots_` as a whole. The filter loop that fills `underRoot_` walks an index only to pair `shared.parts()[i]` with `underRoot_[i]`, so it becomes a transform from parts to flags. The `resize` just above it stays, because the output has to have its full size first. The file also needs `<iterator>`, `<span>` and `<utility>`, since it now uses `std::span` and names `std::pair` directly, and `std::back_inserter` belongs to `<iterator>`.

Callers use `DrawList::Build` and `SharedDrawList::Get`, and neither signature changes, so the existing draw list tests should compile and pass untouched. What tests should pin down is the order itself: mixed sorting orders with depths out of sequence, equal depths keeping creation order, more than 32 sorting orders to reach the fallback, and an effect tied with a renderer. I still have to check which of these are covered already. The expected results are the same before and after.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "engine/core/node.hpp"
 #include "engine/render/camera.hpp"
@@ -71,13 +74,22 @@
         if (key != lastKey) {
             lastKey = key;
             const Node* root = n->root();
-            if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
+            if (std::ranges::find(roots_, root) == roots_.end()) roots_.push_back(root);
         }
         if (!r->enabled || !n->activeInHierarchy() || r->isPendingDestroy()) continue;
         Matrix4x4 m = cache.Of(*n);
         const bool fixed = r->boundsFixed();
-        parts_.push_back({r, n, m, m.m[2][3], r->sortingOrder, LayerBit(r->layer), r->kind(), fixed,
-                          fixed ? r->localBounds() : Rect{}});
+        parts_.push_back({
+            .part = r,
+            .node = n,
+            .world = m,
+            .z = m.m[2][3],
+            .sortingOrder = r->sortingOrder,
+            .layerBit = LayerBit(r->layer),
+            .kind = r->kind(),
+            .boundsFixed = fixed,
+            .bounds = fixed ? r->localBounds() : Rect{},
+        });
     }
     Order();
 }
@@ -87,40 +99,43 @@
     // A board has a handful of sorting orders over tens of thousands of parts: bucket by order
     // (stable, so creation order holds), then sort by depth only where a bucket needs it.
     static constexpr std::size_t kMaxBuckets = 32;
+    // orders_ holds one pair per bucket, keyed by sorting order. The second half is the number of
+    // parts while counting, then the slot the next part goes to, and once all parts are placed
+    // the slot past the bucket's end.
+    constexpr auto orderOf = &std::pair<int, std::size_t>::first;
     orders_.clear();
     for (const WorldPart& p : parts_) {
-        auto o = std::find_if(orders_.begin(), orders_.end(), [&](const auto& e) { return e.first == p.sortingOrder; });
-        if (o != orders_.end()) {
-            ++o->second;
+        auto known = std::ranges::find(orders_, p.sortingOrder, orderOf);
+        if (known != orders_.end()) {
+            auto& [order, count] = *known;
+            ++count;
         } else if (orders_.size() < kMaxBuckets) {
             orders_.push_back({p.sortingOrder, 1});
         } else {
-            std::stable_sort(parts_.begin(), parts_.end(), [&](const WorldPart& a, const WorldPart& b) {
+            std::ranges::stable_sort(parts_, [&](const WorldPart& a, const WorldPart& b) {
                 return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : farFirst(a, b);
             });
             return;
         }
     }
-    std::sort(orders_.begin(), orders_.end());
+    std::ranges::sort(orders_, {}, orderOf);
     std::size_t start = 0;
-    for (auto& o : orders_) {
-        std::size_t n = o.second;
-        o.second = start;  // now the bucket's first slot
-        start += n;
+    for (auto& [order, slot] : orders_) {
+        const std::size_t count = slot;
+        slot = start;  // now the bucket's first slot
+        start += count;
     }
     scratch_.resize(parts_.size());
     for (const WorldPart& p : parts_) {
-        auto o = std::lower_bound(orders_.begin(), orders_.end(), p.sortingOrder,
-                                  [](const auto& e, int v) { return e.first < v; });
-        scratch_[o->second++] = p;
+        auto& [order, slot] = *std::ranges::lower_bound(orders_, p.sortingOrder, {}, orderOf);
+        scratch_[slot++] = p;
     }
     parts_.swap(scratch_);
     std::size_t begin = 0;
-    for (const auto& o : orders_) {
-        auto b = parts_.begin() + static_cast<std::ptrdiff_t>(begin);
-        auto e = parts_.begin() + static_cast<std::ptrdiff_t>(o.second);
-        if (!std::is_sorted(b, e, farFirst)) std::stable_sort(b, e, farFirst);
-        begin = o.second;
+    for (const auto& [order, end] : orders_) {
+        const auto bucket = std::span(parts_).subspan(begin, end - begin);
+        if (!std::ranges::is_sorted(bucket, farFirst)) std::ranges::stable_sort(bucket, farFirst);
+        begin = end;
     }
 }
 
@@ -130,7 +145,8 @@
     filterRoot_ = root;
     filterBuild_ = shared.rebuildCount();
     underRoot_.resize(shared.parts().size());
-    for (std::size_t i = 0; i < underRoot_.size(); ++i) underRoot_[i] = shared.parts()[i].node->IsChildOf(*root);
+    std::ranges::transform(shared.parts(), underRoot_.begin(),
+                           [root](const WorldPart& p) { return p.node->IsChildOf(*root); });
 }
 
 void DrawList::Build(const Camera& camera) {
@@ -153,7 +169,13 @@
         if (dist < camera.nearClipPlane || dist > camera.farClipPlane) continue;
         if (root && !underRoot_[i]) continue;
         if (!Visible(view, p.world, p.boundsFixed ? p.bounds : p.part->localBounds())) continue;
-        items_.push_back({p.kind, p.part, p.world, dist, p.sortingOrder});
+        items_.push_back({
+            .kind = p.kind,
+            .part = p.part,
+            .world = p.world,
+            .distance = dist,
+            .sortingOrder = p.sortingOrder,
+        });
     }
 
     // Particles change every frame, so they are gathered here and merged in after the renderers
@@ -168,13 +190,18 @@
         float dist = n->position().z - camZ;
         if (dist < camera.nearClipPlane || dist > camera.farClipPlane) continue;
         if (!Visible(view, Matrix4x4::identity(), e->bounds())) continue;
-        particles_.push_back({DrawKind::Particles, e, Matrix4x4::identity(), dist, e->sortingOrder});
+        particles_.push_back({
+            .kind = DrawKind::Particles,
+            .part = e,
+            .world = Matrix4x4::identity(),
+            .distance = dist,
+            .sortingOrder = e->sortingOrder,
+        });
     }
     if (particles_.empty()) return;
-    std::stable_sort(particles_.begin(), particles_.end(), DrawsBefore);
+    std::ranges::stable_sort(particles_, DrawsBefore);
     merged_.clear();
-    std::merge(items_.begin(), items_.end(), particles_.begin(), particles_.end(), std::back_inserter(merged_),
-               DrawsBefore);
+    std::ranges::merge(items_, particles_, std::back_inserter(merged_), DrawsBefore);
     items_.swap(merged_);
 }
 
